The item table depends on rules that nothing enforces. Narrow rows must precede the wide rows they cut out of, each range must run upwards, and a positive scale belongs only to layouts that multiply by it. A misplaced or mistyped row compiles today and silently decodes replies wrongly. The build should refuse such a table and say which rule is broken. Decoded results stay as they are.

kItems is a first-match table, and its order carries meaning. The row for 0xCB21 to 0xCB2F uses Layout::kMMDDNN and stands before the row for 0xCB00 to 0xCBFF, which uses Layout::kHhmmNN. Because the first match wins, an identifier such as 0xCB25 gets the month and day layout only as long as that order holds. Today the order is stated in one comment and nothing checks it. The same is true of the bounds of each row, and of whether its scale suits its layout. All three are easy to get wrong when somebody adds a row or sorts the table.

The table is already constexpr, so the compiler can evaluate the rules itself. I prefer static_assert to a runtime check, because a runtime check would cost something on each decode and would still need a sensible reaction to a bad table. I also considered making the lookup choose the narrowest matching row, which would make order irrelevant. That changes how a lookup works for the sake of a mistake that can be caught earlier, and it would not help with reversed bounds or a wrong scale. I use three separate predicates so that the failing message names the broken rule.

For the order, rejecting every overlap would be too strict, since the 0xCB21 row deliberately lies inside the 0xCB00 row. The rule is therefore that when two rows share identifiers, the earlier one must lie inside the later one and must not have the same range. This rejects a wide row placed first, a partial overlap and a duplicate range. Suppose the 0xCB00 row is moved above the 0xCB21 row. With the present lines this compiles, and 0xCB25 is taken as kHhmmNN, so a day would be read as a minute. With the new lines NarrowRowsFirst finds that the range starting at 0xCB00 is not inside 0xCB21 to 0xCB2F, returns false, and the build stops.

For the scale, kReal and kValueReal are the two layouts that multiply by it, so they need a value above 0, and the other layouts must not have one. If the 0x9000 row had 0 in place of 0.01, it would compile today and every energy reading would probably come out as 0. ScalesMatchLayouts turns that into a compile error. I compare with `> 0` rather than testing for equality with zero, which avoids floating-point equality warnings. A new layout that uses the scale has to be added to this predicate as well, and the comment on the scale field points out the rule.

No record field changes, so callers of CMeterProtocol::DecodeItem see no difference. The assertions act as the test, because the present table has to satisfy them for the file to compile. Existing reply tests still matter, since the checks cannot tell whether a well-placed row has the right layout. To confirm that the checks work, it is enough to swap the two 0xCB rows locally and see the order message. The nested loop covers each pair of rows once, which is small work for a constant expression.

@@ -43,10 +43,11 @@
 struct ItemRow {
     uint16_t first, last;  // DI1 DI0 of the reply, inclusive
     Layout layout;
-    double scale;
+    double scale;          // above 0 only in the layouts that multiply by it
 };
 
 // First match wins: narrow rows come before the wide ones they cut out of.
+// The static_asserts after the table hold it to this.
 // clang-format off
 constexpr ItemRow kItems[] = {
     {0x9000, 0x9FFF, Layout::kReal,           0.01},    // energy
@@ -107,6 +108,40 @@
 };
 // clang-format on
 
+constexpr bool RangesRunUpwards() noexcept {
+    for (const ItemRow &row : kItems) {
+        if (row.first > row.last) return false;
+    }
+    return true;
+}
+
+// Of two rows that share identifiers, the earlier lies inside the later, wider one.
+constexpr bool NarrowRowsFirst() noexcept {
+    for (size_t i = 1; i < std::size(kItems); ++i) {
+        const ItemRow &later = kItems[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ItemRow &earlier = kItems[j];
+            if (earlier.last < later.first || earlier.first > later.last) continue;
+            const bool inside = earlier.first >= later.first && earlier.last <= later.last;
+            const bool same = earlier.first == later.first && earlier.last == later.last;
+            if (!inside || same) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ScalesMatchLayouts() noexcept {
+    for (const ItemRow &row : kItems) {
+        const bool scaled = row.layout == Layout::kReal || row.layout == Layout::kValueReal;
+        if (scaled != (row.scale > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(RangesRunUpwards(), "kItems: a row's first identifier is above its last");
+static_assert(NarrowRowsFirst(), "kItems: a row hides identifiers of a later row");
+static_assert(ScalesMatchLayouts(), "kItems: a row's scale does not suit its layout");
+
 const ItemRow *FindItem(uint16_t id) noexcept {
     for (const ItemRow &row : kItems) {
         if (id >= row.first && id <= row.last) return &row;
